WriteExpandedWebText, which puts a text already in page form on a web result page, has no test here. Cover that the given number of bytes arrives unchanged on the page of each level, that the output mode follows, and that an unknown level does nothing. Page writers that assemble their own markup probably rely on this.

The opening comment lists what these tests pin down: the code expansion, the two passes, the capacity rule, the pages the levels write to, the web form of amounts and the escaping. Texts that arrive already expanded are not in that list. WriteExpandedWebText is declared next to WriteWebText with its own contract: it takes a byte count, appends those bytes as they are, sets the level's output mode, and ignores an unknown level. If it started to ignore the count or chose the wrong page, no case here would catch it.

I give it a test of its own, placed before WebCharGivesTheOneCharacterText, instead of mixing its calls into a test of WriteWebText. The byte count is what sets this function apart, so a failure should point at it directly. The test opens both the results page and the errors page, because a text sent to the wrong page only shows when both are compared. I also extend the opening comment so that it names the new subject.

Two inputs show what is checked. "S;cut" with a count of 2 at kWebLevelSummary must leave just "S;" on the results page, so a writer that runs to the NUL fails. "~K1<br>;" with a count of 8 at kWebLevelErrors must arrive whole, front-end tag included. Today neither call is made; with the new test the errors page must read "~K1<br>;W;" and the results page "S;A&nbsp;".

The mode is checked as the calls alternate between the two pages, so each change is observed. Level 250 comes right after the analysis text, and the one check that follows covers both: the analysis level has set kModeWebFirst, and the unknown level has left it alone. The word "lost" must appear on neither page. I leave out a count of zero, because the declaration does not say whether the mode is still set then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The web text writer: the expansion of every code of the message
 // language, the two passes, the capacity rule, the pages the levels write
-// to, the web form of amounts and the escaping of client texts.
+// to, the texts that come already expanded, the web form of amounts and
+// the escaping of client texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -237,6 +238,27 @@
   EXPECT_TRUE(log_.Messages().empty());
 }
 
+// A text in page form is appended as it is, for the length given.
+TEST_F(WebTextTest, AnExpandedTextIsAppendedAsItIs) {
+  WebResAnalSlot = OpenOutputSlot(outputtest::kClient, kSlotResultsPage, 1010);
+  WebErrWarnSlot = OpenOutputSlot(outputtest::kClient, kSlotErrorsPage, 1011);
+  ASSERT_GE(WebResAnalSlot, 0);
+  ASSERT_GE(WebErrWarnSlot, 0);
+  const uint32_t resStart = OutputSlots[WebResAnalSlot].writePosition;
+  const uint32_t errStart = OutputSlots[WebErrWarnSlot].writePosition;
+  WriteExpandedWebText(kWebLevelErrors, "~K1<br>;", 8);
+  EXPECT_EQ(OutputMode, kModeErrorsPage);
+  WriteExpandedWebText(kWebLevelSummary, "S;cut", 2);
+  EXPECT_EQ(OutputMode, kModeWebFirst);
+  WriteExpandedWebText(kWebLevelWarnings, "W;cut", 2);
+  EXPECT_EQ(OutputMode, kModeErrorsPage);
+  WriteExpandedWebText(kWebLevelAnalysis, "A&nbsp;", 7);
+  WriteExpandedWebText(250, "lost", 4);  // an unknown level: the mode stays
+  EXPECT_EQ(OutputMode, kModeWebFirst);
+  EXPECT_EQ(Bytes(WebErrWarnSlot, errStart), "~K1<br>;W;");
+  EXPECT_EQ(Bytes(WebResAnalSlot, resStart), "S;A&nbsp;");
+}
+
 TEST_F(WebTextTest, WebCharGivesTheOneCharacterText) {
   char buffer[2] = {'#', '#'};
   EXPECT_EQ(WebChar('~', buffer), buffer);
